On Windows, a page or message body that declares UTF-16 or UTF-32 cannot be read: `decode_to_gbk` returns nullopt, just as it does for a made-up charset name. These are ordinary charsets, and text in them should come out as GBK like text in any other supported charset. Please support both in either byte order, under their common names, including the UCS-2 and UCS-4 ones. A leading byte order mark should decide the order and not appear in the text. Unmarked text whose name gives no order is big-endian. Invalid or cut-off units become the usual substitute.

The need starts in the charset table. `code_page_named` lowers the name it is given, looks for it in `kCharsets`, and returns nullopt when nothing matches. The comment above the table says so plainly: a name missing there is a charset this program cannot read. The UTF-8 spellings are present, but no spelling of UTF-16 or UTF-32 is, so `decode_to_gbk` gives up on such a body before it looks at a single byte.

The obvious remedy, more rows in the table, does not work alone. Windows does number these charsets: 1200 and 1201 for UTF-16 in little-endian and big-endian order, 12000 and 12001 for UTF-32. Those numbers exist for managed code, though, and `MultiByteToWideChar` does not convert them. `IsValidCodePage` returns false for them, and the lookup returns an entry only when that call succeeds. Rows with those numbers would therefore still end in nullopt.

So the file has to read these charsets itself. That is a modest job, because UTF-16 already is the intermediate form here: `decode_to_gbk` fills a `std::u16string` and hands it to `from_utf16`. I only need to turn the bytes into code units. The way from units to GBK stays as it is, including how it treats characters with no GBK form and where it stops at a NUL.

I keep the Windows numbers as the identifiers instead of inventing a second kind of key. `CharsetCodePage` keeps its shape, `code_page_named` still returns a `UINT`, and a small table, `kUnicodeForms`, says for each of the four numbers how wide a code unit is and which byte order applies when the text has no mark. The helper `unicode_form` returns the matching row or a null pointer. The lookup uses it to accept these numbers without asking the system, and `decode_to_gbk` uses it to choose the reader. For any other number the validity check remains in force.

An alternative is to swap bytes into a buffer and call the `from_utf16` overload that takes `Bytes`. Its declaration says it ignores an odd last byte, whereas `decode_to_gbk` promises that bytes invalid in the charset become the substitute. It would also do nothing for UTF-32. Building units directly covers both widths with one loop, and a cut-off end can be reported properly.

Byte order needs a decision. The names `utf-16le` and `utf-16be` state one, but plain `utf-16` does not, and neither do `ucs-2`, `utf-32` or `ucs-4`. A byte order mark settles it when there is one. Without a mark I take big-endian, which is what RFC 2781 recommends for UTF-16 and what the Unicode standard says for both encodings. ICU probably makes the same choice, which matters because the Linux side relies on it. Browsers assume little-endian for unmarked `utf-16`, so this is a real trade-off, but I prefer the documented rule and the same reading on both systems.

I let the mark win even when the name states an order. If a body is declared `utf-16le` but starts with FE FF, reading it as declared makes the first unit U+FFFE, which is a noncharacter, and the rest comes out swapped. No sensible text starts that way, so trusting the mark loses nothing. For UTF-32 the swapped mark would be 0xFFFE0000, far outside the Unicode range, so it is just as unambiguous.

The mark is then skipped. U+FEFF has no GBK form, so leaving it in the units would put a stray "?" at the front of every marked page. This applies only to the charsets in `kUnicodeForms`. Text in UTF-8 still goes through `convert` as before, and the mail and shell callers that pass "UTF-8" get the same results, because `CP_UTF8` is not one of the four numbers.

The width always comes from the name, never from the bytes. That avoids a known trap: the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark. If a body declared as `utf-16` starts with those four bytes, it is a mark followed by a zero unit. The text is then empty, because `from_utf16` stops at the first zero unit.

Take the bytes FF FE 2D 4E 61 00 with the name "utf-16". Today the name is not found and the result is nullopt. With the new reader, the first pair read big-endian is 0xFFFE, which is not the mark, and read the other way it is 0xFEFF, so the order flips to little-endian and reading starts at the third byte. The units are U+4E2D and U+0061, and `from_utf16` turns them into the GBK bytes D6 D0 61. The two bytes 4E 2D with no mark and the same name give D6 D0 through the big-endian default.

Malformed input needs care in two places. In UTF-32, a value above 0x10FFFF or inside the surrogate range 0xD800 to 0xDFFF is not a character, so it becomes U+FFFD. In both forms, leftover bytes at the end that do not fill a unit become one U+FFFD. The bytes 4E 2D 00 read as `utf-16be` therefore give U+4E2D and U+FFFD, which is D6 D0 followed by "?". Unpaired surrogates in UTF-16 I pass through, because `from_utf16` is already documented to turn them into "?".

Valid UTF-32 above U+FFFF has to become a surrogate pair. For 00 01 F6 00 in big-endian order the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Those are the units Windows produces for the same character in UTF-8, so such a character gets the same treatment from `from_utf16` in either encoding.

The file already spells U+FFFD as a literal in `one_character` and in the loop that substitutes bad GBK bytes. The new reader needs the same substitute, so I give it one name, `kReplacement`, and use it in those places too. The value is unchanged, so GBK decoding behaves as it does now. The opening comment and the one above the table also need to say that some charsets are read without the system's tables, otherwise they become misleading.

Tests should pin the marked and unmarked cases for `utf-16`, a mark that contradicts `utf-16le`, the odd trailing byte, a body that is only a mark and gives the empty text, and for UTF-32 one ordinary character, one out-of-range value and one character above U+FFFF compared with its UTF-8 result. The existing check that "no-such-charset" gives nullopt still holds, because an unknown name still matches no entry. The HTTP layer passes its charset through `converter_name` first, so it still has to be checked that this function lets the UTF-16 and UTF-32 names through.

@@ -1,5 +1,6 @@
 // The code page on Windows' own tables: code page 936 for GBK, the system's code pages for
-// the charsets a page may declare.
+// the charsets a page may declare. Windows has no table for UTF-16 and UTF-32, so those are
+// read here, byte by byte.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+
+// What stands in UTF-16 for bytes that spell no character.
+constexpr char16_t kReplacement = u'\xFFFD';
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// The charsets Windows numbers as code pages but does not convert: IsValidCodePage denies
+// them and MultiByteToWideChar refuses them.
+struct UnicodeForm {
+  UINT code_page;
+  std::size_t width;  // Bytes in one code unit.
+  bool big_endian;    // The byte order of text without a byte order mark.
+};
+
+constexpr std::array kUnicodeForms = {
+    UnicodeForm{kUtf16Le, 2, false},
+    UnicodeForm{kUtf16Be, 2, true},
+    UnicodeForm{kUtf32Le, 4, false},
+    UnicodeForm{kUtf32Be, 4, true},
+};
+
+// The form `code_page` stands for; null for a code page the system converts.
+const UnicodeForm* unicode_form(UINT code_page) {
+  for (const UnicodeForm& form : kUnicodeForms) {
+    if (form.code_page == code_page) return &form;
+  }
+  return nullptr;
+}
 
 struct CharsetCodePage {
   std::string_view name;
@@ -22,13 +54,22 @@
 };
 
 // Charset names (lower case, as ICU's alias table and the web spell them) and the Windows
-// code page that reads them. A name missing here is a charset this program cannot read.
+// code page number they go by; the system reads all but those in kUnicodeForms. A UTF-16 or
+// UTF-32 name that states no byte order means big-endian, as RFC 2781 and Unicode have it.
+// A name missing here is a charset this program cannot read.
 constexpr std::array kCharsets = {
     CharsetCodePage{"windows-936-2000", 936}, CharsetCodePage{"windows-936", 936},
     CharsetCodePage{"gbk", 936},              CharsetCodePage{"cp936", 936},
     CharsetCodePage{"ms936", 936},            CharsetCodePage{"gb2312", 936},
     CharsetCodePage{"gb18030", 54936},        CharsetCodePage{"utf-8", CP_UTF8},
     CharsetCodePage{"utf8", CP_UTF8},         CharsetCodePage{"unicode-1-1-utf-8", CP_UTF8},
+    CharsetCodePage{"utf-16", kUtf16Be},      CharsetCodePage{"utf16", kUtf16Be},
+    CharsetCodePage{"utf-16be", kUtf16Be},    CharsetCodePage{"x-utf-16be", kUtf16Be},
+    CharsetCodePage{"utf-16le", kUtf16Le},    CharsetCodePage{"x-utf-16le", kUtf16Le},
+    CharsetCodePage{"ucs-2", kUtf16Be},       CharsetCodePage{"iso-10646-ucs-2", kUtf16Be},
+    CharsetCodePage{"utf-32", kUtf32Be},      CharsetCodePage{"utf32", kUtf32Be},
+    CharsetCodePage{"utf-32be", kUtf32Be},    CharsetCodePage{"utf-32le", kUtf32Le},
+    CharsetCodePage{"ucs-4", kUtf32Be},       CharsetCodePage{"iso-10646-ucs-4", kUtf32Be},
     CharsetCodePage{"big5", 950},             CharsetCodePage{"big5-hkscs", 950},
     CharsetCodePage{"cn-big5", 950},          CharsetCodePage{"x-x-big5", 950},
     CharsetCodePage{"cp950", 950},            CharsetCodePage{"windows-950", 950},
@@ -65,7 +106,8 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   for (const CharsetCodePage& entry : kCharsets) {
-    if (entry.name == lower && IsValidCodePage(entry.code_page)) return entry.code_page;
+    if (entry.name != lower) continue;
+    if (unicode_form(entry.code_page) || IsValidCodePage(entry.code_page)) return entry.code_page;
   }
   return std::nullopt;
 }
@@ -81,6 +123,54 @@
                              reinterpret_cast<wchar_t*>(out.data() + start), needed) == needed;
 }
 
+// The code unit in the `width` bytes at `bytes`.
+std::uint32_t code_unit_at(const std::uint8_t* bytes, std::size_t width, bool big_endian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    unit = (unit << 8) | bytes[big_endian ? i : width - 1 - i];
+  }
+  return unit;
+}
+
+// One UTF-32 unit as UTF-16. A surrogate or a value past U+10FFFF is no character.
+void append_code_point(std::uint32_t code_point, std::u16string& out) {
+  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    out.push_back(kReplacement);
+  } else if (code_point >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(code_point));
+  }
+}
+
+// UTF-16 or UTF-32 bytes as UTF-16 units. A byte order mark at the start overrides the
+// form's own order and is not part of the text; a cut-off last unit becomes one U+FFFD.
+std::u16string unicode_to_units(const UnicodeForm& form, const Bytes& bytes) {
+  const std::size_t width = form.width;
+  const std::size_t whole = bytes.size() - bytes.size() % width;
+  bool big_endian = form.big_endian;
+  std::size_t start = 0;
+  if (whole > 0) {
+    if (code_unit_at(bytes.data(), width, !big_endian) == kByteOrderMark) {
+      big_endian = !big_endian;
+    }
+    if (code_unit_at(bytes.data(), width, big_endian) == kByteOrderMark) start = width;
+  }
+  std::u16string units;
+  units.reserve((whole - start) / width + 1);
+  for (std::size_t i = start; i < whole; i += width) {
+    const std::uint32_t unit = code_unit_at(bytes.data() + i, width, big_endian);
+    if (width == 2) {
+      units.push_back(static_cast<char16_t>(unit));
+    } else {
+      append_code_point(unit, units);
+    }
+  }
+  if (whole < bytes.size()) units.push_back(kReplacement);
+  return units;
+}
+
 bool is_trail_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
 // One character's bytes; a byte sequence the table leaves unassigned becomes U+FFFD. The
@@ -88,9 +178,9 @@
 // table) under MB_ERR_INVALID_CHARS yet map it without.
 char16_t one_character(const char* bytes, int size) {
   wchar_t unit[2] = {};
-  if (MultiByteToWideChar(kGbkCodePage, 0, bytes, size, unit, 2) != 1) return u'\xFFFD';
+  if (MultiByteToWideChar(kGbkCodePage, 0, bytes, size, unit, 2) != 1) return kReplacement;
   // The table's default character stands for "unassigned".
-  if (unit[0] == L'?') return u'\xFFFD';
+  if (unit[0] == L'?') return kReplacement;
   return static_cast<char16_t>(unit[0]);
 }
 
@@ -111,7 +201,7 @@
       units.push_back(one_character(text.data() + i, 2));
       i += 2;
     } else if (IsDBCSLeadByteEx(kGbkCodePage, lead)) {
-      units.push_back(u'\xFFFD');
+      units.push_back(kReplacement);
       ++i;
     } else {
       units.push_back(one_character(text.data() + i, 1));
@@ -158,7 +248,9 @@
   if (!code_page) return std::nullopt;
   if (bytes.empty()) return Text();
   std::u16string units;
-  if (*code_page == kGbkCodePage) {
+  if (const UnicodeForm* form = unicode_form(*code_page)) {
+    units = unicode_to_units(*form, bytes);
+  } else if (*code_page == kGbkCodePage) {
     units = gbk_to_units(Text(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   } else if (!convert(*code_page, reinterpret_cast<const char*>(bytes.data()),
                       static_cast<int>(bytes.size()), false, units)) {
